chainbmp always builds its strip in out.bmp, so a script that needs two strips has to move that file away in between. Let the script optionally name the strip file as a second argument. Calls that give just the picture must keep using out.bmp.

CmdChainbmp reads one string, the picture, and uses the literal "out.bmp" wherever it touches the strip: in the Exists check, in the first save, when it reads the strip back and in the final save. The file's existence is what decides between starting a strip and appending to one. A script that wants a strip of faces and a strip of buttons therefore gets both in the same file, unless out.bmp is moved away between the two series.

I add an optional second string argument. PeekComma tells me whether it is there, and ExpectComma with ReadStringArg consumes it, so the one-argument form reads exactly what it reads today. A separate command to start a new strip would also separate the two series, but it would still leave one output name, and scripts could not alternate between strips. I read both arguments before loading the picture, because the early return for an unreadable picture must not leave the second argument behind at the read position. An empty strip name falls back to out.bmp, which also covers the omitted argument with a single test.

Take a.bmp 60 pixels wide and b.bmp 20 pixels wide, with no strip files present. Calling chainbmp "a.bmp" and then chainbmp "b.bmp" gives an out.bmp 80 wide, now and afterwards. With chainbmp "a.bmp","faces.bmp" the present code stops reading after "a.bmp" and leaves the comma unread, which the script walker probably rejects. With the new argument, faces.bmp is created 60 wide and out.bmp is not touched. A following chainbmp "b.bmp","faces.bmp" widens it to 80, with b.bmp starting at x = 60.

The strip name has to reach all four uses, since a missed one would mix two files. The height rule and the copying stay as they are. The command does not create a folder for the strip, so a name with a folder part probably needs that folder to exist already. A test should pin down the default name, two strips grown alternately, an empty second argument, and an unreadable picture that leaves the named strip unchanged while the next statement still runs.

@@ -252,21 +252,28 @@
 
 // ------------------------------------------------------------------- strip
 
+// The optional second argument names the strip file, so a script can build several strips side by
+// side; without it, or when it is empty, the strip is out.bmp.
 void CmdChainbmp(Engine& e) {
-  std::string name;
-  ReadStringArg(e, &name);
+  std::string name, strip_name;
+  ReadStringArg(e, &name);
+  if (PeekComma(e)) {
+    ExpectComma(e);
+    ReadStringArg(e, &strip_name);
+  }
+  if (strip_name.empty()) strip_name = "out.bmp";
   ImageRecord pic;
   ReadPlainBmp(e, pic, name);
-  // A picture that cannot be read would leave an empty strip: out.bmp stays.
+  // A picture that cannot be read would leave an empty strip: the strip file stays.
   if (!pic.has_surface) return;
-  // The first picture of a chain becomes out.bmp itself; each later call reads that file back and
-  // appends on the right.
-  if (!e.files.Exists("out.bmp")) {
-    SaveBmpOrReport(e, pic, "out.bmp");
+  // The first picture of a chain becomes the strip file itself; each later call reads that file
+  // back and appends on the right.
+  if (!e.files.Exists(strip_name)) {
+    SaveBmpOrReport(e, pic, strip_name);
     return;
   }
   ImageRecord out;
-  ReadPlainBmp(e, out, "out.bmp");
+  ReadPlainBmp(e, out, strip_name);
   const int ow = CellWidth(out), pw = CellWidth(pic);
   ImageRecord strip;
   // The strip takes its height from the new picture, not from the taller of the two. An out.bmp 60
@@ -274,7 +281,7 @@
   CreateSurface(strip, ow + pw, pic.height(), 24);
   if (out.has_surface) CopyToRgb(out.surface, 0, 0, ow, out.height(), strip.surface, 0, 0);
   CopyToRgb(pic.surface, 0, 0, pw, pic.height(), strip.surface, ow, 0);
-  SaveBmpOrReport(e, strip, "out.bmp");
+  SaveBmpOrReport(e, strip, strip_name);
 }
 
 // -------------------------------------------------- alpha-layout builders
